The console and the login window take their owner caption from the registered organisation alone, so it is blank on a machine registered only to a person. In that case both windows should show the value `RegisteredOwner` from the same registry key, so staff can still tell whose server it is.

`showCaptions()` and `handOverToLogin()` each read `ServerRegistry::REGISTERED_ORGANIZATION` under `ServerRegistry::WINDOWS_KEY` and pass the text straight to `setOwnerCaption()`. `fGetstring` returns an empty text for a missing key or value, so a machine whose registration names no organisation gets an empty caption in both windows. Windows keeps the registered person in the same key under the value name `RegisteredOwner`, and neither function looks at it.

The two windows should agree on the caption, so I want the choice made in one place. Repeating the fallback in both functions would let them drift apart. Passing the text from the console to the login window, as is done for the window title, would need a getter that `frmMain` does not have. A small file-local function that takes the registry and returns the caption text covers both callers and leaves the class declaration alone. The value name can be a literal inside that function, because nothing else here needs it.

With an organisation of "Corner Net" and an owner of "Front Desk", both windows show "Corner Net" today and will go on doing so. With no organisation and an owner of "Front Desk", both captions are empty today and become "Front Desk". I also count an organisation made only of blanks as missing, since it looks just as empty on screen. A real organisation is passed on untrimmed, exactly as it is stored. If neither value is present, the caption stays empty. The only other difference is that a blank-only organisation with no owner now gives an empty text instead of the blanks, which nobody will notice on a label.

The fallback only reads, so the registry store is not altered. A test should pin down that the organisation wins when both values are set, that the owner appears in the console and in the login window when the organisation is missing or blank, and that the caption is empty when both are missing.

@@ -100,11 +100,25 @@
         OptionalDatabase::Account, readDatabaseSettings(registry, OptionalDatabase::Account));
 }
 
+namespace {
+
+// Whom the machine is registered to: the organisation, or the person where the registration
+// names no organisation.
+QString registeredTo(const ctlReg &registry)
+{
+    const QString organization = registry.fGetstring(
+        ServerRegistry::ROOT, ServerRegistry::WINDOWS_KEY, ServerRegistry::REGISTERED_ORGANIZATION);
+    if (!organization.trimmed().isEmpty())
+        return organization;
+    return registry.fGetstring(ServerRegistry::ROOT, ServerRegistry::WINDOWS_KEY,
+                               QStringLiteral("RegisteredOwner"));
+}
+
+} // namespace
+
 void ServerStartup::showCaptions()
 {
-    const QString owner = context().registry->fGetstring(
-        ServerRegistry::ROOT, ServerRegistry::WINDOWS_KEY, ServerRegistry::REGISTERED_ORGANIZATION);
-    m_console->setOwnerCaption(owner);
+    m_console->setOwnerCaption(registeredTo(*context().registry));
     m_console->setProgramCaption(programCaption(m_version.major, m_version.minor, m_version.revision));
 }
 
@@ -175,8 +189,7 @@
 void ServerStartup::handOverToLogin()
 {
     m_login->setWindowTitle(m_console->windowTitle());
-    m_login->setOwnerCaption(context().registry->fGetstring(
-        ServerRegistry::ROOT, ServerRegistry::WINDOWS_KEY, ServerRegistry::REGISTERED_ORGANIZATION));
+    m_login->setOwnerCaption(registeredTo(*context().registry));
     if (m_options.display == DisplayMode::Windows)
         m_login->trayiconme();
 }
